The vendor lookup tests check that an empty access key sends nothing, but not an empty address. They also never check that the device page shows a manufacturer the service knows. Cover both, including pages with no key or no address, so regressions there get caught.

The lookup test ends with one guard case: an empty key with the address AA:BB:CC:00:00:01 against 127.0.0.1:1, where a request that was really sent would fail. The contract of LookupVendor is wider, because it sends nothing when the key or the address is empty. The address half is not exercised there. The page checks made with a key appear to concern the failing services, which give the red line, so a page that dropped a successful answer would probably go unnoticed.

For the address half I repeat the dead-port check with SECRET_KEY and an empty address. Today no assertion there would notice if that call started sending a request; with the new one, such a request to port 1 sets Failed and the test fails. For the page I reuse Trusted() and RECORD rather than build another stub. RECORD should carry the address AA:BB:CC:00:00:01, for which the stub should answer with Acme and FR, so the Manufacturer value must be "Acme - FR". I pass "K" as the device key on purpose: the lookup has to use the record's "PhysAddress", not the key the page was opened with.

The two pages without a lookup need the dead service, not the trusted one. Against the stub, a lookup with an empty address would probably come back with no vendor and leave no line, so a needless request would look the same as none. Against a dead port the same mistake produces a Manufacturer line holding the query error, and the check that find returns nullptr fails. One page takes a copy of RECORD with "PhysAddress" erased and a valid key; the other takes RECORD as it is and an empty key.

Each load is also asserted as Loaded, because a page that failed to load would have no Manufacturer line either and would satisfy the absence checks for the wrong reason. I leave the line index and the qualifier of the successful line alone, since the value is what matters here. No program code has to change, as these cases follow from the documented behaviour of LookupVendor and LoadDevicePage.

@@ -260,6 +260,8 @@
     EXPECT_TRUE(LookupVendor(SECRET_KEY, "AA:BB:CC:00:00:02", Trusted()).Failed);
     // An empty key sends nothing (a dead port would fail otherwise).
     EXPECT_FALSE(LookupVendor("", "AA:BB:CC:00:00:01", { "127.0.0.1:1", "", std::chrono::seconds(1) }).Failed);
+    // Neither does an empty address.
+    EXPECT_FALSE(LookupVendor(SECRET_KEY, "", { "127.0.0.1:1", "", std::chrono::seconds(1) }).Failed);
 }
 
 // An untrusted certificate and an unreachable service both give the red line; the key is in no output.
@@ -293,3 +295,22 @@
     // Every occurrence of the secret is masked, including values of parameters other than apiKey.
     EXPECT_EQ(RemoveSecret("https://h/v1?apiKey=S&x=S", "S"), "https://h/v1?apiKey=***&x=***");
 }
+
+// The page shows the manufacturer of the record's address; without an address or a key it looks nothing up.
+TEST_F(BvVendorLookup, PageShowsTheManufacturer)
+{
+    BvRecordSink aFound;
+    ASSERT_TRUE(LoadDevicePage(Canned(RECORD, Ok(nullptr)), aFound, "K", SECRET_KEY, 0, Trusted()).Loaded);
+    EXPECT_EQ(aFound.value("Manufacturer"), "Acme - FR");
+
+    // A lookup made against this dead port would leave an error line.
+    const BvVendorService aDead { "127.0.0.1:1", "", std::chrono::seconds(1) };
+    Json aNoAddress = RECORD;
+    aNoAddress["status"].erase("PhysAddress");
+    BvRecordSink aUnaddressed;
+    ASSERT_TRUE(LoadDevicePage(Canned(aNoAddress, Ok(nullptr)), aUnaddressed, "K", SECRET_KEY, 0, aDead).Loaded);
+    EXPECT_EQ(aUnaddressed.find("Manufacturer"), nullptr);
+    BvRecordSink aKeyless;
+    ASSERT_TRUE(LoadDevicePage(Canned(RECORD, Ok(nullptr)), aKeyless, "K", "", 0, aDead).Loaded);
+    EXPECT_EQ(aKeyless.find("Manufacturer"), nullptr);
+}
